When TakeAsnFromDer returns null for a malformed value, the view passed to it has still moved forward, sometimes past the whole bad value. The DER reader is meant to read nothing when something is wrong, and a caller cannot tell where the rejected bytes began. After a null result the view should be exactly what it was before the call. Successful reads must behave as they do today.

TakeAsnFromDer builds a DerReader over der, calls ReadNode, and then assigns reader.rest() back to der whether or not a node came out. That would be harmless if a failed ReadNode left rest_ alone, but it does not. ReadNode works directly on rest_: the tag and length octets are gone before the length is compared with rest_.size(), and for a constructed value rest_.remove_prefix(*length) runs before any child is parsed. Each return nullptr after those points leaves rest_ wherever the parsing stopped.

The worst case is a constructed value whose own length is fine but whose child is broken. Take the octets 30 03 02 05 01 00 00 with a depth limit of at least two. The outer SEQUENCE claims three octets, so rest_ becomes 00 00. The child INTEGER then claims five octets where one remains, and ReadNode returns null. Today der ends up as 00 00, exactly as if a good value had been taken with two zero octets after it. With the new code, der still holds all seven octets. A primitive value shows a milder form: 04 05 01 02 fails on its length and leaves 01 02 today, whereas afterwards all four octets remain.

The smallest remedy would be to assign der only when node is non-null. That fixes this one function but leaves ReadNode with a side effect on failure that its own comment does not mention, and any other use of rest() after a null would meet the same problem. I prefer to settle it in ReadNode, which can remember rest_ before the tag is read and put it back on failure. Since the failures are scattered over several returns, I move the length, the content and the children into a private ReadContent that reports success as a bool. ReadNode then has a single place where a failed parse is undone. The early return for exhausted limits needs no restoring, because nothing has been taken from rest_ by then.

The order of the checks stays the same, so the same inputs are accepted and rejected, and after a success rest_ still begins right behind the value. nodesLeft is deliberately not restored: a failing child makes its parent fail too, so the whole tree is given up, and TakeAsnFromDer starts each call with a fresh kMaxAsnNodes. AsnFromDer receives its view by value, so its callers cannot observe the difference. CkCert.cpp passes a view named padding to TakeAsnFromDer; it probably gives up on a null tree before it looks at the remainder, but that is worth confirming.

A test should pin down both example inputs, checking for null and for a view with unchanged start and size. It should also cover a depth limit that is hit inside a nested value, because that failure comes after the outer content has been removed. A valid value followed by extra octets should still leave just those octets. The comment in TakeAsnFromDer should also state what der holds when node is null.

@@ -29,40 +29,51 @@
 
     std::string_view rest() const { return rest_; }
 
-    /// The next value with all that is in it, or null.
+    /// The next value with all that is in it, or null. After null, rest() is what it was before.
     std::shared_ptr<AsnNode> ReadNode(int levelsLeft, std::size_t& nodesLeft) {
         // nodesLeft is passed by reference, so the million counts every node of the whole tree,
         // siblings included; levelsLeft shrinks only on the way down.
         if (levelsLeft == 0 || nodesLeft == 0)
             return nullptr;
         --nodesLeft;
+        const std::string_view before = rest_;
         auto node = std::make_shared<AsnNode>();
-        if (!ReadTag(*node))
+        // A failure may come after the tag, the length or even the whole content has been taken
+        // from rest_, so all of it is put back here.
+        if (!ReadTag(*node) || !ReadContent(*node, levelsLeft, nodesLeft)) {
+            rest_ = before;
             return nullptr;
+        }
+        return node;
+    }
+
+private:
+    /// The length and what it spans, for a node whose tag has been read. On false, rest_ stands where the
+    /// reading stopped.
+    bool ReadContent(AsnNode& node, int levelsLeft, std::size_t& nodesLeft) {
         const std::optional<std::size_t> length = ReadLength();
         // A length that runs past the remaining bytes fails before anything is sliced.
         if (!length || *length > rest_.size())
-            return nullptr;
+            return false;
         const std::string_view content = rest_.substr(0, *length);
         rest_.remove_prefix(*length);
-        if (!node->constructed) {
+        if (!node.constructed) {
             // Assigning the view to a std::string copies the octets, so the node does not point
             // into der.
-            node->content = content;
-            return node;
+            node.content = content;
+            return true;
         }
         // Children are read only from this value's content, so none can run past its parent.
         // Trailing bytes that do not form a whole child make the parent fail.
         for (DerReader reader(content); !reader.rest().empty();) {
             std::shared_ptr<AsnNode> child = reader.ReadNode(levelsLeft - 1, nodesLeft);
             if (!child)
-                return nullptr;
-            node->children.push_back(std::move(child));
-        }
-        return node;
-    }
-
-private:
+                return false;
+            node.children.push_back(std::move(child));
+        }
+        return true;
+    }
+
     std::optional<unsigned> ReadOctet() {
         if (rest_.empty())
             return std::nullopt;
@@ -221,7 +232,7 @@
     DerReader reader(der);
     std::size_t nodesLeft = kMaxAsnNodes;
     std::shared_ptr<AsnNode> node = reader.ReadNode(maxDepth, nodesLeft);
-    // der keeps only the bytes after what the reader took.
+    // der keeps only the bytes after what the reader took, which is nothing when node is null.
     der = reader.rest();
     return node;
 }
